The plasma D-rack tests build each D-rack as one rack on the forward arc, and the magazine test stops after one refill. So nothing checks how mounts of two to four racks load, pace their shots and refill, what a mount keeps when it loses racks, or that the rack falls silent once its store is spent. Please cover those, along with an all-around arc, a ship that is not at alert or has broken down, a direct fire order, and how soon a threat is scanned again on either side of 160. The existing checks should stay.

The helper `Rack` already accepts a rack count, but it passes a fixed forward arc, and the tests call it with the default of one rack. The capacity test therefore pins 4 torpedoes loaded and 8 in store, and the magazine test pins 4 launches and one refill. A mistake in anything that scales with the number of racks would pass unnoticed, because multiplying or dividing by one hides it.

The racks are the part of this weapon that varies from mount to mount. `DefenceRack.h` declares a capacity per magazine, a store that is a multiple of it, and a shot timer set to the interval over the working racks. It also declares that loaded shots are trimmed when racks are lost. Those rules are what I want held in place, so the expectations follow them and the values the one-rack tests already pin.

I turn the two one-rack tests into parameterised ones over one to four racks instead of writing a separate test for each count. The one-rack case then keeps its old values: 4 loaded, 8 in store, a refill time of 1.33. With three racks the same lines ask for 12 loaded and 24 in store, while `GetCapacity` stays at 4, since it describes one magazine. Copies for two, three and four racks would repeat the timer checks and could drift apart.

The magazine test needs as many drones as the mount has torpedoes, up to 16. The present distances of 20, 30, 40 and 50 do not stretch that far below the reach of 70. A small helper places drones from 20 in steps of 3, so the sixteenth lies at 20 + 45 = 65 and is still engaged. Because the row runs from nearest to farthest, the ids it returns are also the expected launch order. The test can compare whole target lists, which is stricter than counting four messages.

Under the present test, four steps empty the rack, 42 more leave 0.0175 of the 1.33, and the next one loads 4 and leaves 4 in store. For a two-rack mount, the new lines ask for eight launches in eight steps, the same 42-step wait, then 8 loaded and 8 left. The wait does not depend on the rack count, so the checks on the refill timer and the time since the shot can stay as they are. I also ask that the time to charge reads 1.33 right after the last launch, because an empty rack should report its refill wait there.

Pacing needs its own check. `Update` is declared to make at most one launch, so a four-rack mount still spends one torpedo in a step, but its shot timer should be a quarter of the interval. With the interval at 0.03125, that is 0.0078125 for four racks and 0.015625 for two. The test places two drones and expects one launch at the nearer, so a mount that fired once per rack would fail. It also expects the rack not to be ready straight after the shot.

The magazine test ends with 4 torpedoes still in store, so the last refill and the exhausted rack are never reached. I add a test that runs three rounds on four drones, moving the game time on after each round so that the taken list no longer bars them. The store before each refill wait reads 8, 4 and 0, and after it 4, 0 and 0. Twelve launches are all the rack has. The test then frees the drones once more and takes four further steps, which have to leave the count at twelve.

That loop relies on the refill arriving while the drones are still taken at the current game time. Otherwise the step that refills could also launch, and the loaded count would read 3 instead of 4. The present magazine test already relies on the same effect when it expects four messages after the refill, so the loop changes the game time only after its counts are read.

For damage I use half boxes, because the base weapon counts a box as working while at least half of it is intact. On a two-rack mount, the first half box should leave both racks working and all 8 torpedoes loaded. The second brings it to one working rack with 4 loaded, and the next launch should then set the shot timer to the full interval again. A one-rack mount that loses both halves has no working rack, so it must not be ready and must not launch. I do not assert its loaded count, since that depends on what destruction does to the magazine and still has to be checked.

The reach cases also use only the forward arc. The drone at -20 shows that the arc matters, but not that a rack with a wider arc would take it. I let `Rack` accept an arc code and give each reach case a flag for the all-around arc. The same -20 then yields no launch on the forward arc and one launch on the all-around arc. A case at -70 keeps the reach strict behind the ship as well.

The scan throttle is easy to miss because `Step` moves the engine clock on each time. The header says that a candidate nearer than 160 asks for a scan at the next step, so I drive one update without moving the clock. A drone first seen at 159.9 and then set to 30 should be shot at in that update. One first seen at 160.0 should wait, and be taken only once the clock moves on. This makes both sides of the strict comparison visible through launches as well as through `IsThreatNear`.

The erratic-maneuver test shows one reason to hold fire. I add two more with the same drone at 30: alert state 0 and a broken-down set. Each test then lifts the condition and expects a launch at that very drone, so the earlier silence cannot come from a target the rack would never take. A third test gives a direct fire order in both forms and expects `kNotUsable`, an empty queue and a full magazine.

I leave out a ship that is cloaked or has a wild weasel out. The rack probably holds fire there too, but how the fake services present those states still has to be checked, and a guessed setup could pass for the wrong reason. I also leave out a refill from a store smaller than one magazine, because the headers do not state how many torpedoes such a refill loads.

The comment at the top of the file says that threats keep their place. That stops being true once a test sets a new distance, so it has to change, and its list of covered cases should name the new ones. No production code is involved. If one of these expectations fails, the first thing to compare is the rack's declared rule against the arithmetic for that rack count, since the one-rack values were already pinned.

@@ -1,9 +1,11 @@
 /*
  * Tests the plasma D-rack by placing fake threats, stepping the rack and reading the launches it
  * queues. The cases cover the content of a launch, the choice of target by reach, kind and
- * distance, the sharing of taken targets between racks, the magazine cycle and the published
- * estimates. Threats keep their place and queued launches never become entities, so game time and
- * the taken list decide whether a drone can be shot at twice.
+ * distance, the sharing of taken targets between racks, mounts of one to four racks, racks lost to
+ * damage, the magazine cycle down to an empty store, the reasons to hold fire, the repeated scan
+ * and the published estimates. Threats move only when a test sets a new distance, and queued
+ * launches never become entities, so game time and the taken list decide whether a drone can be
+ * shot at twice.
  */
 #include "weapons/PlasmaDRackTube.h"
 
@@ -23,7 +25,19 @@
 
 class PlasmaDRackTest : public nWeaponTest::tDefenceRackFixture {
 protected:
-    tOpenRack<tPlasmaDRackTube>& Rack(int32_t racks = 1) { return AddRack<tPlasmaDRackTube>(kType, racks); }
+    tOpenRack<tPlasmaDRackTube>& Rack(int32_t racks = 1, int32_t arcCode = kArcFA)
+    {
+        return AddRack<tPlasmaDRackTube>(kType, racks, arcCode);
+    }
+    // Drones ahead at 20, 23, 26 and so on, nearest first, so their ids are also the order in which
+    // a rack takes them. The 16th, the last a full four-rack mount can shoot at, lies at 65.
+    std::vector<int32_t> AddDroneRow(int32_t count)
+    {
+        std::vector<int32_t> drones;
+        for (int32_t i = 0; i < count; ++i)
+            drones.push_back(AddDrone(20.0f + 3.0f * static_cast<float>(i)));
+        return drones;
+    }
     std::vector<int32_t> LaunchTargets() const
     {
         std::vector<int32_t> targets;
@@ -35,14 +49,20 @@
     }
 };
 
-// One rack gives 4 torpedoes loaded and 8 in store, enough for two refills. The time since the
-// last shot starts at a full interval, so a new rack is ready without waiting.
-TEST_F(PlasmaDRackTest, AOneRackMountHoldsFourAndEightInStore)
-{
-    auto& rack = Rack();
+// The parameter is the number of racks on the mount.
+class PlasmaDRackMount : public PlasmaDRackTest, public testing::WithParamInterface<int32_t> {};
+
+// Each rack gives 4 torpedoes loaded and 8 in store, enough for two refills. The capacity is that
+// of one magazine and does not grow with the racks. The time since the last shot starts at a full
+// interval, so a new rack is ready without waiting.
+TEST_P(PlasmaDRackMount, HoldsFourAndEightInStoreForEachRack)
+{
+    const int32_t racks = GetParam();
+    auto& rack = Rack(racks);
+    EXPECT_EQ(rack.GetNumberOfRacks(), racks);
     EXPECT_EQ(rack.GetCapacity(), 4);
-    EXPECT_EQ(rack.GetNumberLoaded(), 4);
-    EXPECT_EQ(rack.GetReloads(), 8);
+    EXPECT_EQ(rack.GetNumberLoaded(), 4 * racks);
+    EXPECT_EQ(rack.GetReloads(), 8 * racks);
     EXPECT_FLOAT_EQ(rack.GetRefillTime(), 1.33f);
     EXPECT_FLOAT_EQ(rack.GetRefillTimer(), 1.33f);
     EXPECT_EQ(rack.GetShotTimer(), 0.0f);
@@ -76,10 +96,11 @@
     EXPECT_TRUE(fServices.fWeaponsState.GetDRackTargets().Contains(drone));
 }
 
-// One drone ahead (behind when negative) of a rack on the forward arc.
+// One drone ahead (behind when negative) of a rack on the forward arc or on the all-around arc.
 struct tReachCase {
     const char* fName;
     float fDistance;
+    bool fAllAround;
     bool fEngaged;
 };
 
@@ -87,18 +108,21 @@
 
 TEST_P(PlasmaDRackReach, EngagesBelow70InsideAnArc)
 {
-    auto& rack = Rack();
+    auto& rack = Rack(1, GetParam().fAllAround ? kArcAllAround : kArcFA);
     AddDrone(GetParam().fDistance);
     Step(rack);
     EXPECT_EQ(Queued().size(), GetParam().fEngaged ? 1u : 0u);
 }
 
 // The reach is compared strictly, so 69.9 is engaged and 70.0 is not. The drone at -20 is near
-// enough but lies behind the forward arc.
+// enough but lies behind the forward arc, so only the rack with the all-around arc takes it.
 INSTANTIATE_TEST_SUITE_P(Cases, PlasmaDRackReach,
-                         testing::Values(tReachCase{"Near", 20.0f, true}, tReachCase{"JustInside", 69.9f, true},
-                                         tReachCase{"AtTheReach", 70.0f, false},
-                                         tReachCase{"OutsideTheArcs", -20.0f, false}),
+                         testing::Values(tReachCase{"Near", 20.0f, false, true},
+                                         tReachCase{"JustInside", 69.9f, false, true},
+                                         tReachCase{"AtTheReach", 70.0f, false, false},
+                                         tReachCase{"OutsideTheArcs", -20.0f, false, false},
+                                         tReachCase{"BehindAllAround", -20.0f, true, true},
+                                         tReachCase{"BehindAtTheReach", -70.0f, true, false}),
                          [](const auto& info) { return std::string(info.param.fName); });
 
 // What kind of threat lies 30 ahead.
@@ -170,6 +194,35 @@
     AddDrone(60.0f);
     Step(rack);
     EXPECT_EQ(LaunchTargets(), std::vector<int32_t>{nearer});
+}
+
+// A candidate nearer than 160 asks for a scan at the next step. The second update comes without
+// any engine time passing, so only that request can explain the launch.
+TEST_F(PlasmaDRackTest, AThreatBelow160IsScannedAgainAtTheNextStep)
+{
+    auto& rack = Rack();
+    const int32_t drone = AddDrone(159.9f);
+    Step(rack);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(rack.IsThreatNear());
+    fServices.fSurfaceDistances[drone] = 30.0f;
+    rack.Update(kStep);
+    EXPECT_EQ(LaunchTargets(), std::vector<int32_t>{drone});
+}
+
+// At 160 nothing asks for an early scan, so the rack notices the drone's approach only once the
+// engine clock has passed the throttle.
+TEST_F(PlasmaDRackTest, AThreatAt160WaitsForTheScanInterval)
+{
+    auto& rack = Rack();
+    const int32_t drone = AddDrone(160.0f);
+    Step(rack);
+    EXPECT_FALSE(rack.IsThreatNear());
+    fServices.fSurfaceDistances[drone] = 30.0f;
+    rack.Update(kStep);
+    EXPECT_TRUE(Queued().empty());
+    Step(rack);
+    EXPECT_EQ(LaunchTargets(), std::vector<int32_t>{drone});
 }
 
 // The first rack takes the drone at 20 and records it. The second rack skips that one and takes
@@ -264,6 +317,44 @@
                          testing::Values(tChaserCase{"PlasmaD", kType, false}, tChaserCase{"PlasmaR", 0, true}),
                          [](const auto& info) { return std::string(info.param.fName); });
 
+// The launch after the alert shows that the drone could have been taken all along.
+TEST_F(PlasmaDRackTest, ARackHoldsItsFireUntilTheShipIsAtAlert)
+{
+    auto& rack = Rack();
+    const int32_t drone = AddDrone(30.0f);
+    fSet.SetAlertState(0);
+    EXPECT_FALSE(rack.IsReady());
+    Steps(rack, 2);
+    EXPECT_TRUE(Queued().empty());
+    fSet.SetAlertState(1);
+    EXPECT_TRUE(rack.IsReady());
+    Step(rack);
+    EXPECT_EQ(LaunchTargets(), std::vector<int32_t>{drone});
+}
+
+TEST_F(PlasmaDRackTest, ARackHoldsItsFireWhileTheShipIsBrokenDown)
+{
+    auto& rack = Rack();
+    const int32_t drone = AddDrone(30.0f);
+    fSet.fBrokenDown = true;
+    Steps(rack, 2);
+    EXPECT_TRUE(Queued().empty());
+    fSet.fBrokenDown = false;
+    Step(rack);
+    EXPECT_EQ(LaunchTargets(), std::vector<int32_t>{drone});
+}
+
+// The rack picks its own targets in Update, so an order is refused even with a drone in reach.
+TEST_F(PlasmaDRackTest, AFireOrderIsRefused)
+{
+    auto& rack = Rack();
+    AddDrone(30.0f);
+    EXPECT_EQ(rack.Fire(false), tBaseWeapon::kNotUsable);
+    EXPECT_EQ(rack.Fire(true), tBaseWeapon::kNotUsable);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(rack.GetNumberLoaded(), 4);
+}
+
 // The anti-drone rack stands on the same erratic ship and faces the same drone. Its shot shows
 // that the D-rack's silence comes from its own check in Update and not from a target that cannot
 // be hit.
@@ -280,18 +371,34 @@
     EXPECT_EQ(Queued()[0].fId, tNetMsgId::kCreateSeekerAtPoint);
 }
 
-// Four drones and four torpedoes give one launch a step, and the wait starts with the last of
-// them. 42 steps of 1/32 make 1.3125, which leaves 1.33 - 1.3125 = 0.0175, and the 43rd step
-// passes zero. The refill takes 4 of the 8 in store.
-TEST_F(PlasmaDRackTest, FourLaunchesThenFourRefilled133TurnsAfterTheLast)
-{
-    auto& rack = Rack();
-    for (const float distance : {20.0f, 30.0f, 40.0f, 50.0f})
-        AddDrone(distance);
-    Steps(rack, 4);
-    ASSERT_EQ(Queued().size(), 4u);
+// The wait after a shot is the shot interval divided by the working racks, but a step still brings
+// one launch at most, so the farther drone is left alone.
+TEST_P(PlasmaDRackMount, LaunchesOnceAStepAndDividesTheShotInterval)
+{
+    const int32_t racks = GetParam();
+    auto& rack = Rack(racks);
+    const std::vector<int32_t> drones = AddDroneRow(2);
+    Step(rack);
+    EXPECT_EQ(LaunchTargets(), std::vector<int32_t>{drones[0]});
+    EXPECT_EQ(rack.GetNumberLoaded(), 4 * racks - 1);
+    EXPECT_FLOAT_EQ(rack.GetShotTimer(), tDefenceRack::kShotInterval / static_cast<float>(racks));
+    EXPECT_FALSE(rack.IsReady());
+}
+
+// As many drones as torpedoes give one launch a step, and the wait starts with the last of them.
+// 42 steps of 1/32 make 1.3125, which leaves 1.33 - 1.3125 = 0.0175, and the 43rd step passes
+// zero. The refill fills every rack and takes half of the store.
+TEST_P(PlasmaDRackMount, EmptiesItsMagazinesThenRefillsThem133TurnsAfterTheLast)
+{
+    const int32_t racks = GetParam();
+    auto& rack = Rack(racks);
+    const std::vector<int32_t> drones = AddDroneRow(4 * racks);
+    Steps(rack, 4 * racks);
+    ASSERT_EQ(LaunchTargets(), drones);
     EXPECT_EQ(rack.GetNumberLoaded(), 0);
-    EXPECT_EQ(rack.GetReloads(), 8);
+    EXPECT_EQ(rack.GetReloads(), 8 * racks);
+    // An empty rack answers the refill wait as its time to charge.
+    EXPECT_FLOAT_EQ(rack.GetTimeToCharge(0), 1.33f);
     // 42 steps of 1/32 leave 0.0175 of the 1.33.
     Steps(rack, 42);
     EXPECT_EQ(rack.GetNumberLoaded(), 0);
@@ -299,10 +406,64 @@
     // The time since the shot goes on growing while the magazine is empty.
     EXPECT_NEAR(rack.GetTimeSinceShot(), 42 * kStep, 1e-5f);
     Step(rack);
+    EXPECT_EQ(rack.GetNumberLoaded(), 4 * racks);
+    EXPECT_EQ(rack.GetReloads(), 4 * racks);
+    // Every drone was taken at this game time.
+    EXPECT_EQ(Queued().size(), drones.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Racks, PlasmaDRackMount, testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "Racks" + std::to_string(info.param); });
+
+// 4 loaded and 8 in store make three rounds of four launches. The third round finds the store
+// empty, so the wait after it brings nothing.
+TEST_F(PlasmaDRackTest, TheStoreGivesTwoRefillsAndThenTheRackIsSilent)
+{
+    auto& rack = Rack();
+    AddDroneRow(4);
+    for (int32_t round = 0; round < 3; ++round) {
+        Steps(rack, 4);
+        EXPECT_EQ(Queued().size(), static_cast<std::size_t>(4 * (round + 1)));
+        EXPECT_EQ(rack.GetNumberLoaded(), 0);
+        EXPECT_EQ(rack.GetReloads(), 8 - 4 * round);
+        Steps(rack, 43);
+        EXPECT_EQ(rack.GetNumberLoaded(), round < 2 ? 4 : 0);
+        EXPECT_EQ(rack.GetReloads(), round < 2 ? 4 - 4 * round : 0);
+        // A new game time lets the same four drones be taken again.
+        fServices.fGameTime += 1.0;
+    }
+    EXPECT_FALSE(rack.IsReady());
+    Steps(rack, 4);
+    EXPECT_EQ(Queued().size(), 12u);
+}
+
+// A rack works while at least half of its box is intact, so the first half box costs nothing and
+// the second takes a rack with its magazine. One working rack waits the whole shot interval.
+TEST_F(PlasmaDRackTest, ALostRackTakesItsMagazineAlong)
+{
+    auto& rack = Rack(2);
+    rack.DamageHalfBox();
+    EXPECT_EQ(int32_t{rack.GetWorkingElements()}, 2);
+    EXPECT_EQ(rack.GetNumberLoaded(), 8);
+    rack.DamageHalfBox();
+    EXPECT_EQ(int32_t{rack.GetWorkingElements()}, 1);
     EXPECT_EQ(rack.GetNumberLoaded(), 4);
-    EXPECT_EQ(rack.GetReloads(), 4);
-    // Every drone was taken at this game time.
-    EXPECT_EQ(Queued().size(), 4u);
+    AddDrone(30.0f);
+    Step(rack);
+    EXPECT_EQ(Queued().size(), 1u);
+    EXPECT_EQ(rack.GetNumberLoaded(), 3);
+    EXPECT_FLOAT_EQ(rack.GetShotTimer(), tDefenceRack::kShotInterval);
+}
+
+TEST_F(PlasmaDRackTest, AMountWithoutAWorkingRackLaunchesNothing)
+{
+    auto& rack = Rack();
+    AddDrone(30.0f);
+    rack.DamageHalfBoxes(2);
+    EXPECT_EQ(int32_t{rack.GetWorkingElements()}, 0);
+    EXPECT_FALSE(rack.IsReady());
+    Steps(rack, 2);
+    EXPECT_TRUE(Queued().empty());
 }
 
 // The range table has a single bracket, so a distance of 50 gives bracket 0 and one of 80 gives
